When a live channel starts, the source description built from the catalogue entry is assembled by a long run of separate insert calls on a mutable object, and the query of the live playback request is built the same way. The repeated calls hide which fields and parameters belong to each. Make both readable at a glance as one whole, with identical contents, order and request parameters.

In `playChannel`, the source for the first open starts as an empty `QJsonObject` and receives nine fields through nine `insert` calls. In `buildLiveSourceUrl`, the `QUrlQuery` starts empty and receives four parameters through four `addQueryItem` calls, with a comment in the middle, before the conditional `forceRelayRestart` parameter. The nine fields and the four parameters are unconditional, so the statement sequence suggests a step-by-step construction that does not exist. The reader has to look past the repeated receiver and method name to see the actual shape, and that shape matters here: the comment above the source says that it must look like a resolved source so that `openSource` can take either.

Both Qt classes have an initializer-list constructor that takes key and value pairs, so I can write each fixed set as one braced table. A small helper that copies named fields out of the channel map would shorten the source further, but the fields are not treated alike: `streamUrl` is already a local, `transport` is trimmed, `variantGroupKey` is not, and `isVerified` is a bool. A helper would hide those differences, whereas a table shows them side by side. The source can also become `const`, because nothing changes it between its construction and the call to `openSource`. The query has to stay mutable, since `forceRelayRestart` is still added only when the flag is set.

The values must not shift. For a catalogue entry with `transport` " hls " and `variantGroupKey` " news ", the present lines store "hls" and " news ", because only the first is trimmed; the table carries the same expressions and stores the same two strings. `headers` remains an empty object and `cookie` remains an empty string, both present as keys. The values convert to `QJsonValue` just as they do when passed to `insert`, so the rank stays a number and `isVerified` stays a boolean.

The order of the query parameters matters to anything that compares whole URLs. `QUrlQuery` keeps the order of the pairs it is given, so with `forceRelayRestart` true both forms give `platform`, `clientRuntime=native`, `preferRelay=1`, `cacheProfile` and finally `forceRelayRestart=1`. With the flag false, both stop after `cacheProfile`. The profile is still read from `m_cacheProfile` while the URL is being built, so the comment about a switch to "safe" stays true, and I keep it directly above that entry.

No signature changes and no include is needed, because the file already uses both classes. A test worth having would start a channel and check that the source handed over has exactly the nine keys, with the trimmed and untrimmed values above, and would compare the query of a live request with and without the relay restart. Such checks should hold before and after the change, which is the point: only the way the two sets are written down differs.

@@ -160,16 +160,17 @@
     // The first open uses the catalogue's own URL without asking the backend. The object has the
     // shape of a resolved source so that openSource can take either; headers and cookie are
     // present but empty. The backend is asked when a fallback reaches resolveCandidateAt.
-    QJsonObject source;
-    source.insert(QStringLiteral("url"), streamUrl);
-    source.insert(QStringLiteral("transport"), variantText(channel, "transport").trimmed());
-    source.insert(QStringLiteral("variantGroupKey"), variantText(channel, "variantGroupKey"));
-    source.insert(QStringLiteral("qualityRank"), variantRank(channel));
-    source.insert(QStringLiteral("isVerified"), channel.value(QStringLiteral("isVerified")).toBool());
-    source.insert(QStringLiteral("lastCheckedAt"), variantText(channel, "lastCheckedAt"));
-    source.insert(QStringLiteral("deliveryMode"), QStringLiteral("direct"));
-    source.insert(QStringLiteral("headers"), QJsonObject());
-    source.insert(QStringLiteral("cookie"), QString());
+    const QJsonObject source{
+        {QStringLiteral("url"), streamUrl},
+        {QStringLiteral("transport"), variantText(channel, "transport").trimmed()},
+        {QStringLiteral("variantGroupKey"), variantText(channel, "variantGroupKey")},
+        {QStringLiteral("qualityRank"), variantRank(channel)},
+        {QStringLiteral("isVerified"), channel.value(QStringLiteral("isVerified")).toBool()},
+        {QStringLiteral("lastCheckedAt"), variantText(channel, "lastCheckedAt")},
+        {QStringLiteral("deliveryMode"), QStringLiteral("direct")},
+        {QStringLiteral("headers"), QJsonObject()},
+        {QStringLiteral("cookie"), QString()},
+    };
     openSource(source, 0, false, false);
 }
 
@@ -393,13 +394,14 @@
     if (!m_api || segment.isEmpty())
         return QUrl();
     QUrl url = m_api->buildApiUrl(QStringLiteral("/me/native/live/%1/playback").arg(segment));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("platform"), platformName());
-    query.addQueryItem(QStringLiteral("clientRuntime"), QStringLiteral("native"));
-    query.addQueryItem(QStringLiteral("preferRelay"), QStringLiteral("1"));
-    // Read from the member at the time of the call, so a switch to "safe" takes effect with the
-    // next URL built.
-    query.addQueryItem(QStringLiteral("cacheProfile"), normalizeCacheProfile(m_cacheProfile));
+    QUrlQuery query{
+        {QStringLiteral("platform"), platformName()},
+        {QStringLiteral("clientRuntime"), QStringLiteral("native")},
+        {QStringLiteral("preferRelay"), QStringLiteral("1")},
+        // Read from the member at the time of the call, so a switch to "safe" takes effect with
+        // the next URL built.
+        {QStringLiteral("cacheProfile"), normalizeCacheProfile(m_cacheProfile)},
+    };
     if (forceRelayRestart)
         query.addQueryItem(QStringLiteral("forceRelayRestart"), QStringLiteral("1"));
     url.setQuery(query);
